A YouTube export writes whatever format the item is set to, even one YouTube does not accept. A video item left on an audio format such as MP3, or on a container outside YouTube's usual video types, is converted in full and only then offered for upload. For an item with a video source, such an export should be written as MP4 with H.264 and AAC, with the .mp4 extension even when a file name was given, and noted in the log. A former audio choice keeps the source's picture size. Accepted video formats stay as chosen, and the user's item is not altered.

The conversion for every destination starts in `startConvert`, which picks the record to convert just before it calls `_conversion->start`. For Facebook it converts the copy made by `asFacebookVideo`. For every other type, YouTube included, it converts `_mediaInfo` itself, so the format the user last chose in the editor is the format that goes to the upload.

That is right for a local file, where the chosen format is the whole point. It is wrong for YouTube when the choice produces something the service does not accept. An item from a video source can have `bOutputIsVideo` false because the user picked an audio format earlier, and then the upload is a sound file. A container outside the usual video types has the same problem.

The cost lies in the order of events. The YouTube window asks for the conversion when the user publishes, the whole file is encoded, and only then can the service refuse it. Everything needed to predict this is in the item before the first frame is read, so the decision belongs in front of the conversion.

The Facebook helper already does most of the work. It copies the item, carries over the volume and the external subtitle, sets the container and extension to mp4, chooses `libx264` and `aac`, and turns the video output on when the source has video. None of those steps is specific to Facebook, so I rename it to `asMp4Video` and let both upload destinations use it. Its comment then describes the format, and the reason for each service moves to the place where the destination is chosen.

I do not want to send every YouTube export through that helper, although it would be the shortest change. YouTube accepts many containers, and a user who chose a MOV or WebM for it should get exactly that. Forcing MP4 would override a valid choice and change the result of exports that work today. So `asYoutubeVideo` returns the item itself when it already fits, and builds a copy only when it does not.

Whether an item fits is decided by `youtubeTakes`: the output must be video, and its extension must be among the common video file types. I compare extensions rather than container names because the extension is what ends up on the uploaded file, and because several container names can share one extension. The comparison ignores case. The list is deliberately generous and includes `.mkv`, since a needless substitution is worse than leaving a workable choice alone.

An item with an empty extension needs care. `wantedOutputPath` treats that as `.mov`, so the fit check has to see the same value, or such an item would be replaced although it is written as a MOV today. I move that fallback into a small `writtenExt` function used by both places, which keeps the check and the file name in agreement.

A source without video stays as it is. The MP4 helper turns video output on only when `bSourceIsVideo` is true, so a copy of a sound-only item would merely put the same sound into another container. There is no picture to offer, and `asYoutubeVideo` therefore returns such an item unchanged.

The frame size matters when the item was set to an audio format. Its width and height then belong to no current video choice and may be left over from an earlier format. `LXMediaFields::chooseResolution` keeps the source's own size when the index is just past the list, so I call it with `resolutions.size()` through `update`, on the copy only. When the item was already producing video in an unsuitable container, its chosen frame size still means something and is kept. I leave this step out of the shared helper so that Facebook exports do not change.

The output path needs a matching change. Today a file name from the caller gets its extension replaced only when `_exportType == Facebook`. For YouTube, the converted item would be an MP4 while the file kept a name such as `talk.mp3`. Testing for YouTube as well would be too broad, because an accepted format must keep the caller's name exactly. The precise condition is that the item being converted is not the user's own record, so I compare `&item` with `_mediaInfo.get()`. `startConvert` assigns `_mediaInfo` before it asks for the path, and Facebook always converts a copy, so Facebook names come out as before.

Take an item with a video source, `outputExt` of `.mp3` and `bOutputIsVideo` false, exported to YouTube with the path `/tmp/out/talk.mp3`, which is not a folder. Under the present lines `converted` is `_mediaInfo`, the Facebook test fails, and the path comes back as `/tmp/out/talk.mp3`, holding only sound. Under the new lines `youtubeTakes` is false, a copy is made with H.264 and AAC, and the path becomes `/tmp/out/talk.mp4`. If the caller passes the folder `/tmp/out` instead, the name is the source's stem plus `.mp4`.

For contrast, take a video item with `.mov` exported to YouTube as `/tmp/out/clip.mov`. Today the item itself is converted to that path. With the change `youtubeTakes` is true, `asYoutubeVideo` returns the same pointer, the address comparison is false, and the path is returned untouched. Local and media-library exports reach the default branch of `itemForDestination`, which also returns the item itself.

Because the program overrides a format the user picked, I write one log line naming the extension that was replaced. An alert would interrupt a publish that now simply works, and the upload window may already be showing its own sheet. The user's record is never written to, so a later local export of the same item still produces the MP3 that was chosen.

A test should export a video item set to MP3 to YouTube and check that the written file ends in `.mp4` and contains a picture at the source's size, while the item's `outputExt` and `bOutputIsVideo` are unchanged. It should do this once with a folder and once with a file name. A second case should pin that a `.mov` item keeps both its format and the given name, and a third that an audio source is not renamed. The existing Facebook checks should pass unchanged, since that path performs the same steps as before.

@@ -61,10 +61,15 @@
     }
 }
 
-// Facebook takes MP4 (H.264 video, AAC audio) and nothing else, so an export for it is
-// made as one whatever container, codecs and quality the item carries for other outputs.
-// The item is the user's record: the export converts a copy.
-LXMediaInfoPtr asFacebookVideo(const LXMediaInfoPtr &item) {
+// The extension (with its dot) of the file an item is written to.
+QString writtenExt(const LXMediaInfo &item) {
+    const QString ext = item.outputExt();
+    return ext.isEmpty() ? QStringLiteral(".mov") : ext;
+}
+
+// The item as an MP4 (H.264 video, AAC audio), whatever container and codecs it carries
+// for other outputs. The item is the user's record: the export converts a copy.
+LXMediaInfoPtr asMp4Video(const LXMediaInfoPtr &item) {
     LXMediaInfoPtr c = item->copyMovie();
     c->setAudioVolumn(item->audioVolumn());
     c->setSrtSubtitleFile(item->srtSubtitleFile());
@@ -77,6 +82,46 @@
     if (c->bSourceIsVideo())
         c->setBOutputIsVideo(true);
     return c;
+}
+
+// Whether YouTube takes what the item makes: a video, in one of the usual video files.
+bool youtubeTakes(const LXMediaInfo &item) {
+    static const QStringList extensions{
+        QStringLiteral(".mov"),  QStringLiteral(".mp4"), QStringLiteral(".m4v"), QStringLiteral(".mpg"),
+        QStringLiteral(".mpeg"), QStringLiteral(".avi"), QStringLiteral(".wmv"), QStringLiteral(".flv"),
+        QStringLiteral(".3gp"),  QStringLiteral(".mkv"), QStringLiteral(".webm"),
+    };
+    return item.bOutputIsVideo() && extensions.contains(writtenExt(item), Qt::CaseInsensitive);
+}
+
+// YouTube takes many kinds of video, so the item keeps the format chosen for it where that
+// is one of them. Sound alone, or another container, would be refused after the whole
+// conversion: such an item is made as an MP4. A source without a picture stays as it is,
+// there is no video to make of it.
+LXMediaInfoPtr asYoutubeVideo(const LXMediaInfoPtr &item) {
+    if (!item->bSourceIsVideo() || youtubeTakes(*item))
+        return item;
+    LXMediaInfoPtr c = asMp4Video(item);
+    // An audio format has no frame size of its own: the picture keeps the source's.
+    if (!item->bOutputIsVideo())
+        c->update([](LXMediaFields &f) { f.chooseResolution(f.resolutions.size()); });
+    foundation::Log::line(
+        QStringLiteral("Export to YouTube is made as .mp4: the chosen %1 is not taken there").arg(writtenExt(*item)));
+    return c;
+}
+
+// What is converted for a destination: the item itself, or a copy remade into a kind the
+// destination takes.
+LXMediaInfoPtr itemForDestination(int exportType, const LXMediaInfoPtr &item) {
+    switch (exportType) {
+    case LXMediaConvertController::Facebook:
+        // Facebook takes MP4 and nothing else.
+        return asMp4Video(item);
+    case LXMediaConvertController::Youtube:
+        return asYoutubeVideo(item);
+    default:
+        return item;
+    }
 }
 
 } // namespace
@@ -278,14 +323,14 @@
 
 QString LXMediaConvertController::wantedOutputPath(const QString &outputPath, const LXMediaInfo &item) const {
     const QString stem = QFileInfo(item.fileName()).completeBaseName();
-    QString ext = item.outputExt();
-    if (ext.isEmpty())
-        ext = QStringLiteral(".mov");
+    const QString ext = writtenExt(item);
     if (!outputPath.isEmpty()) {
         if (QFileInfo(outputPath).isDir())
             return QDir(outputPath).filePath(stem + ext);
-        // A file name given for Facebook still gets the extension of what is written there.
-        if (_exportType == Facebook)
+        // When the item was remade for its destination (it is a copy, not the user's record),
+        // a given file name still gets the extension of what is written there.
+        const bool remade = &item != _mediaInfo.get();
+        if (remade)
             return QDir(QFileInfo(outputPath).path()).filePath(QFileInfo(outputPath).completeBaseName() + ext);
         return outputPath;
     }
@@ -313,7 +358,7 @@
     }
     if (_conversion->isRunning())
         return;
-    LXMediaInfoPtr converted = _exportType == Facebook ? asFacebookVideo(_mediaInfo) : _mediaInfo;
+    LXMediaInfoPtr converted = itemForDestination(_exportType, _mediaInfo);
     if (!_conversion->start(converted, wantedOutputPath(outputPath, *converted)))
         return;
     if (LXExportWindowController *w = exportWindow())
